The merge cases in ContextMergeTest always save the main thread's change before the worker saves. Nothing there covers a change the main context still holds unsaved at that moment, although a worker's save writes that change too and has its own conflict rule for an unsaved deletion. Please cover a deletion still unsaved on the main thread, with the worker's flight unchanged and changed, and unsaved attribute changes to the same and to different attributes. Each case should also confirm that the main context ends with nothing unsaved and agrees with the file.

The loop in AWorkerFollowsTheMergeRuleForWhatAnotherSaveChanged calls rule.mainChange(main, flight) and then asserts main.save() straight away. Every row of the table therefore describes a worker that meets a change already in the file. No row can describe a main context that still holds its change when the worker saves, because Case has no field to say so.

That second situation is a separate part of the contract. Context.h says that a worker's save writes the main context's changes first and its own after them in one transaction, and that a record changed in the worker but deleted, unsaved, in the main context makes the save fail with ErrorCode::Conflict. A worker learns finished saves from the store's log, but an unsaved deletion is not in that log, so the conflict is probably found by comparing the two contexts directly. A regression there would pass the present table.

A concrete pair of inputs shows the difference. Suppose the worker sets seats to 9 and the main thread sets gate to "M1". Under the present lines M1 is saved at once, so after its next read the worker sees M1, and the file already holds M1 when the worker saves. With the main save left out, the worker must still see gate "A1" after reading again, and its own save must leave gate "M1" and seats 9 in the file. The end state is the same, but M1 reaches the file through the worker's save and not through main.save().

The smallest way to express this is one more field in Case, mainSaves, which is true by default and stands last. The existing rows then keep their text and their meaning, and only the new rows end in false. A separate test would have to repeat the loop's setup, the worker steps and the final checks for the sake of one skipped save. Calling main.save() inside each mainChange would also work, but it would touch every existing row and hide the one thing that varies.

Four rows are enough. An unsaved deletion meets an unchanged flight in one and a flight with gate "W1" in the other; the first save must succeed and carry the deletion, the second must fail with Conflict. The other two are the seats and gate pair above and a pair where both sides set gate, in which W1 must win over M1. In all four the worker's view before saving matters as well: the flight is not deleted, or it shows A1 or W1, because a worker does not see the main context's unsaved changes.

The rows share one store, so a record left by an earlier row can match a query by gate. The partners row, for example, leaves a flight with gate "A1" in the file. For that reason the new checks look at the worker's own object and at objectWithID with its identity, and they do not count fetch results for A1 or W1. In the conflict row the deletion stays pending after the failed save, so it reaches the file only with a second one. The loop probably makes that second save already, since a conflict is meant to leave the untouched changes ready to be written.

The present final checks compare only what the file holds with rule.expected. For an unsaved main change, the main context's own state matters too, so I also check that main.hasChanges() is false, that flight->isDeleted() agrees with the expected presence, and that gate and seats match when the record remains. These checks hold for the older rows as well, because the main context learns each save as it commits. They have to come before main.reset(), which would clear the pending changes and make the first check meaningless.

Two comments become false with the new field and need new wording. The one above the test says that the main thread changes the flight and saves, and the one above Case says that mainChange is saved at once and that the last field is what the file must hold. The second should now name the field expected, because it is no longer the last one.

@@ -45,13 +45,14 @@
 };
 
 // Each case: the worker reads flight "f" (gate A1, 1 seat) and may change it; the main thread then
-// changes it and saves; the worker reads again, looks at its flight and saves.
+// changes it and, unless the case leaves that to the worker, saves; the worker reads again, looks
+// at its flight and saves.
 TEST_F(ContextMergeTest, AWorkerFollowsTheMergeRuleForWhatAnotherSaveChanged)
 {
     // The functions run in the order listed: workerFirst leaves its change unsaved, mainChange is
-    // saved at once, and workerSees runs after the worker has read again. An empty saveFails means
-    // the worker's save must succeed; otherwise it is the error code expected. The last field is
-    // what the file must hold at the end.
+    // saved at once unless mainSaves is false, and workerSees runs after the worker has read again.
+    // An empty saveFails means the worker's save must succeed; otherwise it is the error code
+    // expected. The field expected is what the file and the main context must hold at the end.
     struct Case {
         const char* rule;
         std::function<void(store::Context&, const ObjectRef&)> workerFirst;
@@ -59,6 +60,7 @@
         std::function<void(store::Context&, const ObjectRef&)> workerSees;
         std::optional<store::ErrorCode> saveFails;
         Stored expected;
+        bool mainSaves = true;
     };
     auto nothing = [](store::Context&, const ObjectRef&) {};
     // The returned function keeps the pointer and not a copy of the text, which works because the
@@ -106,6 +108,27 @@
          [](store::Context& main, const ObjectRef& f) { f->addRelated("flightAirport", main.insert("Airport")); },
          [](store::Context&, const ObjectRef& f) { EXPECT_EQ(f->related("flightAirport").size(), 1u); }, std::nullopt,
          {true, "A1", 1}},
+        // In the remaining cases the main thread's change is still unsaved when the worker saves:
+        // the worker does not see it, and the worker's save writes it before its own changes.
+        {"unchanged here, deletion unsaved there: here until the save, which deletes it", nothing, remove,
+         [](store::Context& mine, const ObjectRef& f) {
+             EXPECT_FALSE(f->isDeleted());
+             EXPECT_EQ(mine.objectWithID(f->objectID()), f);
+         },
+         std::nullopt, {}, false},
+        {"changed here, deletion unsaved there: the save fails and brings nothing back", setGate("W1"), remove,
+         [](store::Context& mine, const ObjectRef& f) {
+             EXPECT_EQ(f->value("gate"), Value("W1"));
+             EXPECT_EQ(mine.objectWithID(f->objectID()), f);
+         },
+         store::ErrorCode::Conflict, {}, false},
+        {"other attributes changed on each side, unsaved there: both written",
+         [](store::Context&, const ObjectRef& f) { f->setValue("seats", 9); }, setGate("M1"),
+         [](store::Context&, const ObjectRef& f) { EXPECT_EQ(f->value("gate"), Value("A1")); }, std::nullopt,
+         {true, "M1", 9}, false},
+        {"the same attribute changed on each side, unsaved there: the worker wins", setGate("W1"), setGate("M1"),
+         [](store::Context&, const ObjectRef& f) { EXPECT_EQ(f->value("gate"), Value("W1")); }, std::nullopt,
+         {true, "W1", 1}, false},
     };
 
     int n = 0;
@@ -130,7 +153,8 @@
             rule.workerFirst(context, mine);
         });
         rule.mainChange(main, flight);
-        ASSERT_TRUE(main.save());
+        if (rule.mainSaves)
+            ASSERT_TRUE(main.save());
         worker.run([&] {
             auto& context = m_store->contextForCurrentThread();
             ASSERT_TRUE(context.count("Airport")); // any read learns the main thread's save
@@ -157,6 +181,14 @@
         EXPECT_EQ(expected.gate, rule.expected.gate);
         EXPECT_EQ(expected.seats, rule.expected.seats);
         EXPECT_TRUE(stored(id + " extra").present);
+        // The worker's save leaves nothing unsaved in the main context, whose flight agrees with
+        // the file.
+        EXPECT_FALSE(main.hasChanges());
+        EXPECT_EQ(flight->isDeleted(), !rule.expected.present);
+        if (rule.expected.present) {
+            EXPECT_EQ(flight->value("gate"), rule.expected.gate);
+            EXPECT_EQ(flight->value("seats"), rule.expected.seats);
+        }
         // Drops the main context's objects before the next case adds its own.
         main.reset();
     }
